The profile report benchmarks cover only one shape of report: every tile runs the same 1000 steps. This is the easiest case for a reader that merges equal steps, so a slowdown in handling steps that have not been met before would hardly show.

Please also measure reading and writing of 100-tile reports in which steps repeat across only some of the tiles, and in which no step repeats at all. The existing profile benchmarks should keep their names, arguments and inputs, so that their results stay comparable with earlier runs.

The profile benchmarks build their input with `report_with_samples`, which makes a single plan of steps and lets the samples of every tile point at it. The comment above it gives the effect: 100 tiles of 1000 steps hold 100,000 samples but just 1000 step objects. Both the read and the write benchmark pass 1000 as the step count, so the tile count is the only thing that varies between runs. More tiles add more repetitions, but never a new step.

That matters because `ProfileReport::read_bytes` turns equal steps into shared objects. On the present 100-tile input, at most 1000 of the 100,000 samples bring a step value that has not occurred before, and the other 99,000 or more are repeats. The time is therefore probably dominated by recognising known steps, while the cost of creating a step and registering it is almost hidden. The writer probably benefits from repetition as well, though how much is exactly what a benchmark should tell.

The missing parameter is the number of different plans in a report. I give `report_with_samples` a `plan_count` and let tile `t` use plan `t % plan_count`. One plan reproduces today's report, a few plans give partial repetition, and as many plans as tiles gives none. Tile count and samples per tile stay the same across these cases, so the items-per-second figures can be compared directly.

The plans have to differ by value, not just by address. If I only built the same plan several times, the reader would see equal steps and merge them again, and the read benchmark would measure nearly the same thing as now. So `make_plan` takes the first local index, and plan `p` starts at `p * steps`. The local index is a field of `ProfileStep` and takes part in its equality, so steps from separate index ranges can never be equal. I prefer this to adding a plan number to the operation text, because the kind and the names already derive from the index and need no second rule.

Two steps show the result. Today the tenth sample on every tile points at step 9, which has kind 1, operation "layer_1/op" and kernel "kernel_4". With one plan that is still so. With 100 plans, tile 0 keeps step 9, but the tenth sample on tile 1 is step 1009, again with kind 1 and "kernel_4" but with operation "layer_126/op". Since 1000 is a multiple of 4, 5 and 8, each plan has the same pattern of kinds, kernels and name changes. Only the indices and layer names move, although the higher numbers make some of the texts a little longer.

For 100 tiles, one plan gives 1000 distinct steps, 10 plans give 10,000 and 100 plans give 100,000, always with 100,000 samples. I use the last two for the new runs. Ten plans is a middle point where each step occurs on ten tiles, and 100 plans is the worst case for merging. The slightly longer texts mean that bytes per second is not a like-for-like measure between these cases, so samples per second is the figure to compare.

Replacing the single argument of `BM_ProfileReportRead` and `BM_ProfileReportWrite` with a pair would be shorter, but it would change the reported benchmark names and break comparison with saved results. I move the two bodies into `read_profile_report` and `write_profile_report` and keep the old benchmarks as calls with one plan. The new benchmarks, `BM_ProfileReportReadPlans` and `BM_ProfileReportWritePlans`, pass their second argument as the plan count. They label both arguments, because two bare numbers in a benchmark name are easy to mix up.

The step count also needs attention. At present 1000 is written separately where each report is built and where its items are counted, and a comment in the read benchmark warns that the numbers must match. With more benchmarks relying on that agreement, I put the value in `steps_per_tile` and use it in both places, which makes the warning unnecessary. The count itself does not change, so the reported item rate of the existing runs keeps its meaning.

Building more plans makes the setup heavier, but the reports and the input bytes are still made before the timed loops, so the extra work does not enter the measurements. A plan count of zero would break the modulo, but every registered run passes at least one. There is no result to assert in a benchmark. What I would check by hand is that the old names still appear with their old arguments, and that a report with 100 plans reads back with 100,000 distinct step objects.

@@ -1,7 +1,7 @@
 // Reader and writer throughput of the package subsystem on in-memory
 // messages: Application::read_bytes on packages of growing tile counts,
 // ProfileReport::read_bytes and ProfileReport::to_bytes on reports whose
-// steps repeat across tiles.
+// steps repeat across all tiles, across some of them, or not at all.
 #include <benchmark/benchmark.h>
 
 #include "package_builder.h"
@@ -21,11 +21,16 @@
   return app;
 }
 
-// The steps are built once and shared: each tile's samples point at the same plan entries. 100
-// tiles of 1000 steps therefore hold 100,000 samples but just 1000 step objects.
-ProfileReport report_with_samples(std::uint32_t tiles, std::uint32_t steps) {
-  std::vector<std::shared_ptr<const ProfileStep>> plan;
-  for (std::uint32_t i = 0; i < steps; ++i) {
+// The steps, and so the samples, on each tile of every profile benchmark.
+constexpr std::uint32_t steps_per_tile = 1000;
+
+using StepPlan = std::vector<std::shared_ptr<const ProfileStep>>;
+
+// Builds `steps` steps whose local indices start at `first`. The local index is part of a step's
+// value, so plans over separate index ranges have no equal steps for the reader to merge.
+StepPlan make_plan(std::uint32_t first, std::uint32_t steps) {
+  StepPlan plan;
+  for (std::uint32_t i = first; i < first + steps; ++i) {
     // Kinds repeat every 4 steps, kernels every 5, and names change every 8, so strings recur
     // within the plan. Step 9 gets kind 1, "layer_1/op" and "kernel_4".
     ProfileStep step = tarn_package_builder::make_step(i, static_cast<ProfileStepKind>(i % 4),
@@ -34,8 +39,17 @@
     // The plan holds pointers to const steps, so the metadata must be set before this point.
     plan.push_back(share_step(std::move(step)));
   }
+  return plan;
+}
+
+// Tile t runs plan t % plan_count, and the tiles of one plan share its step objects. 100 tiles of
+// 1000 steps always hold 100,000 samples: one plan gives them 1000 step objects, 100 plans 100,000.
+ProfileReport report_with_samples(std::uint32_t tiles, std::uint32_t steps, std::uint32_t plan_count) {
+  std::vector<StepPlan> plans;
+  for (std::uint32_t p = 0; p < plan_count; ++p) plans.push_back(make_plan(p * steps, steps));
   ProfileReport report{1500000000, {}};
   for (std::uint32_t t = 0; t < tiles; ++t) {
+    const StepPlan& plan = plans[t % plan_count];
     TileProfile tile{t, {}};
     // Samples last 90 cycles and start 100 apart, leaving a gap of 10: step 2 runs from 200 to
     // 290.
@@ -57,30 +71,47 @@
 }
 BENCHMARK(BM_ApplicationRead)->Arg(16)->Arg(256);
 
-void BM_ProfileReportRead(benchmark::State& state) {
-  auto bytes = *report_with_samples(static_cast<std::uint32_t>(state.range(0)), 1000).to_bytes();
+// Argument 0 of every profile benchmark is the number of tiles.
+void read_profile_report(benchmark::State& state, std::uint32_t plan_count) {
+  auto bytes = *report_with_samples(static_cast<std::uint32_t>(state.range(0)), steps_per_tile, plan_count).to_bytes();
   for (auto _ : state) {
     auto report = ProfileReport::read_bytes(bytes);
     benchmark::DoNotOptimize(report);
   }
-  // An item is one sample. The 1000 must match the step count given to report_with_samples above,
-  // or the reported rate is wrong.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 1000);
+  // An item is one sample.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * steps_per_tile);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// All tiles run the same plan, so after the first tile the reader meets no new step.
+void BM_ProfileReportRead(benchmark::State& state) { read_profile_report(state, 1); }
 BENCHMARK(BM_ProfileReportRead)->Arg(10)->Arg(100);
 
-void BM_ProfileReportWrite(benchmark::State& state) {
+// Argument 1 is the number of plans. With as many plans as tiles, no step repeats.
+void BM_ProfileReportReadPlans(benchmark::State& state) {
+  read_profile_report(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ProfileReportReadPlans)->ArgNames({"tiles", "plans"})->Args({100, 10})->Args({100, 100});
+
+void write_profile_report(benchmark::State& state, std::uint32_t plan_count) {
   // The report is built before the loop, so the timing covers serialisation and freeing the bytes,
   // not making the samples.
-  ProfileReport report = report_with_samples(static_cast<std::uint32_t>(state.range(0)), 1000);
+  ProfileReport report = report_with_samples(static_cast<std::uint32_t>(state.range(0)), steps_per_tile, plan_count);
   for (auto _ : state) {
     auto bytes = report.to_bytes();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 1000);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * steps_per_tile);
 }
+
+void BM_ProfileReportWrite(benchmark::State& state) { write_profile_report(state, 1); }
 BENCHMARK(BM_ProfileReportWrite)->Arg(100);
+
+// The same reports as BM_ProfileReportReadPlans.
+void BM_ProfileReportWritePlans(benchmark::State& state) {
+  write_profile_report(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ProfileReportWritePlans)->ArgNames({"tiles", "plans"})->Args({100, 10})->Args({100, 100});
 
 }  // namespace
 
